The song that the load benchmark generates is meant to be tracks of notes in running status, but after each controller the return to notes is malformed. The note data that follows decodes as controller changes, so the figures describe the wrong material. The generated song should decode as notes, and the benchmark should stop with an error before measuring if it does not decode as intended.

Every 64th pass of the generator writes a text event, a controller 7 event and then a note-on status that is supposed to put the track back into notes. The text and the controller both begin with a delta time of `0x00`, but the note-on does not: the status byte `0x90 | track` is pushed straight after the controller's value, followed by 60 and 100. Every track event must start with a delta time, so a decoder reads the status byte as the start of one.

For track 0 the bytes `0x90`, 60, 100 decode as follows. `0x90` has its high bit set, so it is the first byte of a variable-length quantity, and 60 completes it: (0x10 << 7) | 60 gives a delta of 2108 ticks. The next byte, 100, has no status bit, so the running status `0xB0` left by the controller applies, and the event becomes controller 100 with the following byte as its value. Running status then stays at `0xB0`, so the note data written without a status byte is also read as controller changes. With `0x00` in front, the bytes `0x00`, `0x90`, 60, 100 are a note-on for key 60 at velocity 100 with delta 0, and the running status is `0x90` from there on.

The repair is to write the whole event in one insert, in the same form as the controller above it. The mistake is easy to miss, though, because the shifted bytes still form valid events: the decoder does not stop, and an event count alone looks plausible. So I also want a check of the song before it is used. I considered counting notes inside `bareDecode`, but that loop is itself timed, and extra work there would distort the ratio it exists to give. A separate `decodesAsWritten` that runs once, outside any timing, leaves the measurements alone.

The check relies on the structure of the generator: each pass writes one note, and every 64th pass, starting with the first, also writes a text and a controller. So in each track the controllers must equal the texts, and the notes divided by 64, rounded up, must equal the texts as well. With 130 passes that means 130 notes, 3 texts and 3 controllers. The malformed song yields no notes on the track's channel, so it fails. I also require decoding to stop exactly at the end of the track data, which catches a cut final event.

In `main` the song is currently generated after `mkstemp`, so returning early on a bad song would leave an empty temporary file behind. Generating and checking it first avoids that. A failure goes to `stderr` and the program exits with 1. The extra byte in each group of 64 shifts the event count for a given size slightly, and loading notes may cost something different from loading controllers, so generated-song figures from before and after should not be compared directly. There is no separate test to write, since the check runs on each normal benchmark run; taking the `0x00` out again should make it fail.

@@ -54,8 +54,8 @@
       if (i % 64 == 0) {
         data.insert(data.end(), {0x00, 0xFF, 0x01, 0x04, 'b', 'e', 'a', 't'});
         data.insert(data.end(), {0x00, static_cast<uint8_t>(0xB0 | track), 0x07, 100});
-        data.push_back(static_cast<uint8_t>(0x90 | track));  // back to notes, running from here
-        data.insert(data.end(), {60, 100});
+        // Back to notes, running from here.
+        data.insert(data.end(), {0x00, static_cast<uint8_t>(0x90 | track), 60, 100});
         continue;
       }
       if (i % 7 == 0)
@@ -100,6 +100,31 @@
 }
 
 long bareDecode(const Bytes& bytes) { return bareDecode(bytes.data(), bytes.size()); }
+
+// Whether every track of the generated song decodes to what generateSong means:
+// notes on the track's channel, with a text event and a controller at the first
+// of every 64 notes, up to the last byte.
+bool decodesAsWritten(const Bytes& song) {
+  size_t at = 14;  // past the header chunk
+  for (int track = 0; track < 16; ++track) {
+    const uint32_t length = (uint32_t{song[at + 4]} << 24) | (uint32_t{song[at + 5]} << 16) |
+                            (uint32_t{song[at + 6]} << 8) | song[at + 7];
+    ChunkRecord record{};
+    record.position = const_cast<uint8_t*>(song.data() + at + 8);
+    record.dataEnd = record.position + length;
+    long notes = 0;
+    long controllers = 0;
+    long texts = 0;
+    while (tonekit::readEvent(record)) {
+      if (record.status == (0x90 | track)) ++notes;
+      if (record.status == (0xB0 | track)) ++controllers;
+      if (record.metaType == 0x01) ++texts;
+    }
+    if (record.position != record.dataEnd || controllers != texts || (notes + 63) / 64 != texts) return false;
+    at += 8 + length;
+  }
+  return at == song.size();
+}
 
 // Runs midicsv on the file, output discarded; seconds, or -1 when it cannot run.
 double midicsvSeconds(const std::string& path) {
@@ -252,10 +277,14 @@
     return 0;
   }
   const std::string corpusDir = argc > 1 ? argv[1] : vellato::testing::corpusFolder();
+  const Bytes song = generateSong();
+  if (!decodesAsWritten(song)) {
+    fprintf(stderr, "load_bench: the generated song does not decode as written\n");
+    return 1;
+  }
   char pattern[] = "/tmp/vellato-load-bench-XXXXXX";
   const int fd = mkstemp(pattern);
   if (fd < 0) return 1;
-  const Bytes song = generateSong();
   if (write(fd, song.data(), song.size()) != static_cast<ssize_t>(song.size())) return 1;
   close(fd);
   const std::string big = pattern;
